In the headless registry, the access rights a caller asks for are checked only when the key is opened. A handle opened just to enumerate subkeys still reads values, where Windows refuses, so a wrong access mask goes unnoticed. Masks using the generic rights or MAXIMUM_ALLOWED are refused on every existing key below a root, although Windows accepts them. A handle should permit value queries only if its rights include that, and those standard masks should open a key according to what it grants. Opening a root key itself should still give full access, and the record of opens should keep the mask as asked.

`OpenRegistryKey` compares the requested mask with `found->Granted` and then forgets it. The entry in `Registry().Open` is a pair of root and folded path, so by the time `QueryRegistryValue` looks the handle up, nothing says what the handle was opened for. The query goes straight to `FindKey` and the value map. Windows checks the handle's rights at that point and answers access denied when KEY_QUERY_VALUE is missing.

Take a key that grants `KeyAllAccess`, 0xF003F, and holds a string value. Opening it with `KeyEnumerateSubKeys`, 0x0008, succeeds, and rightly so. A size query on that handle then also returns `ErrorSuccess` today and reports the type and size. It should return `ErrorAccessDenied`, which is 5. With the rights stored beside the handle, 0x0008 has no bit in common with `KeyQueryValue`, 0x0001, and the query is refused.

The second gap is in the open itself. The test `(access & ~found->Granted) != 0` treats every bit as a specific right. MAXIMUM_ALLOWED is 0x02000000, a bit outside 0xF003F, so even a key that grants everything answers `ErrorAccessDenied`. GENERIC_READ, 0x80000000, fails in the same way. These bits stand for other rights and have to be translated before the comparison. The translation also matters for the first part, because a handle opened with GENERIC_READ must carry `KeyQueryValue`, and the untranslated mask does not contain it.

I therefore replace the pair with a small `OpenKey` struct of root, path and rights, and let one helper, `RightsAskedFor`, turn a mask into specific rights for a given key. Generic read and generic execute both become `KeyRead`, generic write becomes 0x20006, generic all becomes `KeyAllAccess`, and MAXIMUM_ALLOWED contributes whatever the key grants. On a key granting `KeyRead`, 0x20019, generic read then opens, while generic write is still refused because 0x0006 is left over. The constants stay local to this file, since only the headless answer needs to interpret them.

An alternative is to store no rights and have the query consult the key's own `Granted` field. That would still miss the mistake I want to catch: a fully open key would let a handle opened only for enumeration read values. The rights belong to the handle, because two handles to one key can differ. Storing the raw mask instead is no better, because the query would then have to repeat the translation.

Some edges need care. If a key grants nothing and the caller asks for MAXIMUM_ALLOWED alone, the translated rights are zero, and zero passes the subset test. I refuse the open when a nonzero mask comes to no rights at all. A mask of zero on an existing key keeps opening as it does now, although its handle can no longer query values. Opening a root with an empty subkey succeeds whatever the mask says, and the present comment says that the root grants everything, so that handle gets `KeyAllAccess` and its queries are not restricted.

In `QueryRegistryValue` the rights check comes directly after the handle check and before the value lookup. A handle without the right thus learns neither whether a value exists nor how large it is, and the null-data form is refused as well. The record in `Opens` still receives `access` as the caller passed it, not the translated rights. `TRegistry` is unaffected: each of the three masks its read-only open tries includes KEY_QUERY_VALUE, so whichever one is granted yields a handle that can read.

A test should pin down that an enumeration-only handle gets `ErrorAccessDenied` for both an existing and a missing value, while a `KeyQueryValue` handle to the same key still reads. It should also open with MAXIMUM_ALLOWED on a key granting `KeyRead`, on one granting only `ReadControl`, where the open succeeds but the query is refused, and on one granting nothing, where the open fails. A last case should check that the recorded mask is the one that was asked for.

@@ -21,9 +21,16 @@
   std::map<std::string, FakeValue> Values;  // by folded name
 };
 
+// What a handle stands for: the key, and the rights it was opened with.
+struct OpenKey {
+  uint32_t Root;
+  std::string Path;  // folded
+  uint32_t Rights;
+};
+
 struct FakeRegistry {
   std::map<std::pair<uint32_t, std::string>, FakeKey> Keys;  // by root and folded path
-  std::map<uintptr_t, std::pair<uint32_t, std::string>> Open;
+  std::map<uintptr_t, OpenKey> Open;
   uintptr_t NextHandle = 0x100;
   std::vector<Headless::RegistryOpen> Opens;
 };
@@ -73,28 +80,51 @@
 constexpr long ErrorInvalidHandle = 6;
 constexpr long ErrorBadPathname = 161;
 
+// Access bits that stand for other rights, and the rights to write a key.
+constexpr uint32_t GenericRead = 0x80000000u;
+constexpr uint32_t GenericWrite = 0x40000000u;
+constexpr uint32_t GenericExecute = 0x20000000u;
+constexpr uint32_t GenericAll = 0x10000000u;
+constexpr uint32_t MaximumAllowed = 0x02000000u;
+constexpr uint32_t KeyWrite = 0x20006u;
+
+// The specific rights an access mask asks for on a key that grants these:
+// the generic rights spelled out, "maximum allowed" as all the key grants.
+uint32_t RightsAskedFor(uint32_t access, uint32_t granted) {
+  uint32_t rights = access & ~(GenericRead | GenericWrite | GenericExecute | GenericAll | MaximumAllowed);
+  if (access & (GenericRead | GenericExecute)) rights |= Platform::KeyRead;
+  if (access & GenericWrite) rights |= KeyWrite;
+  if (access & GenericAll) rights |= Headless::KeyAllAccess;
+  if (access & MaximumAllowed) rights |= granted;
+  return rights;
+}
+
 }  // namespace
 
 namespace Platform {
 
 long OpenRegistryKey(uint32_t root, const std::string& subKey, uint32_t access, RegKey& key) {
   long result = ErrorSuccess;
+  uint32_t rights = 0;
   const FakeKey* found = FindKey(root, subKey);
   if (!IsRootKey(root)) {
     result = ErrorInvalidHandle;
   } else if (!subKey.empty() && subKey[0] == '\\') {
     result = ErrorBadPathname;  // a key path is relative to its root
   } else if (subKey.empty()) {
-    result = ErrorSuccess;  // the root key itself grants everything
+    rights = Headless::KeyAllAccess;  // the root key itself grants everything
   } else if (!found) {
     result = ErrorFileNotFound;
-  } else if ((access & ~found->Granted) != 0) {
-    result = ErrorAccessDenied;
+  } else {
+    rights = RightsAskedFor(access, found->Granted);
+    // "Maximum allowed" on a key that grants nothing comes to no rights.
+    const bool nothingAllowed = access != 0 && rights == 0;
+    if (nothingAllowed || (rights & ~found->Granted) != 0) result = ErrorAccessDenied;
   }
   Registry().Opens.push_back(Headless::RegistryOpen{root, subKey, access, result});
   if (result != ErrorSuccess) return result;
   const uintptr_t handle = Registry().NextHandle++;
-  Registry().Open[handle] = {root, KeyPath(subKey)};
+  Registry().Open[handle] = OpenKey{root, KeyPath(subKey), rights};
   key = reinterpret_cast<RegKey>(handle);
   return ErrorSuccess;
 }
@@ -102,7 +132,9 @@
 long QueryRegistryValue(RegKey key, const std::string& name, uint32_t& type, unsigned char* data, uint32_t& size) {
   auto open = Registry().Open.find(reinterpret_cast<uintptr_t>(key));
   if (open == Registry().Open.end()) return ErrorInvalidHandle;
-  const FakeKey* fakeKey = FindKey(open->second.first, open->second.second);
+  // The handle's own rights count, not what the key would have granted.
+  if ((open->second.Rights & KeyQueryValue) == 0) return ErrorAccessDenied;
+  const FakeKey* fakeKey = FindKey(open->second.Root, open->second.Path);
   if (!fakeKey) return ErrorFileNotFound;
   auto value = fakeKey->Values.find(Folded(name));
   if (value == fakeKey->Values.end()) return ErrorFileNotFound;
